Both functions that start the service program can return while their child is still running. When the child's state cannot be read, a timed run reports the failure and leaves the child alive. Storing the library folder treats the same failure as if the child had ended, so a temporary service can stay behind. An exception after the start has the same effect. We want a started child to be killed and reaped on each of these ways out unless it was seen to end. The results, error texts, waiting times and the step-down request should stay as they are.

The rule I want is that a child the shell starts does not outlive the call that started it. The present code says as much in the comment above `end_child`: "none outlives it". That helper kills the child and then waits for it, but it only works where somebody remembers to call it. There are two such calls, and some ways out of the two functions miss both.

The first gap is in `run_with_timeout`. After the spawn it calls `await_child`, and if that returns an error, the function returns `wait_failure(waited.error())` at once. The call to `end_child` stands further down, inside the branch for an empty exit, so the error path never reaches it. `ChildProcess` does not make up for this, because its destructor closes the handles and kills nothing.

The second gap is in `set_library_via_sidecar`. All its paths after the spawn lead to one line that calls `end_child` only if `wait_exit` returns false. But `wait_exit` returns `!waited || waited->exit.has_value()`, so a state that could not be read gives true. The function then takes the child for ended and skips the kill. The child in question is a whole background service, which has no reason to stop soon by itself.

The third gap is exceptions. Between the spawn and the last line, `set_library_via_sidecar` builds JSON, formats texts and makes IPC requests. If any of that throws, the final line is never reached and the service keeps running. `run_with_timeout` has the same weakness while it collects the output of a running child. I expect such exceptions to be rare, but an explicit call at the bottom of a function cannot cover them.

Take a timed run with the arguments "--version" and "--json" whose first `try_wait` fails. Under the present lines, `await_child` passes the error on, the caller gets the wait failure text, and the process is left running. Under the new lines the caller gets the same text, because the return value is built first. Then the guard's destructor looks once more, sees no exit, and kills and reaps the child before the caller resumes.

Now take the temporary service when the state look fails inside the polling loop. Today `result` holds the wait failure, the loop breaks, there is no endpoint, and the last `wait_exit` probably fails in the same way and returns true, so nothing is killed. Afterwards `await_answer` returns that same failure and `ChildEnd` treats the unreadable state as "not seen to end". It kills the service, and the error text does not change.

The smallest repair would be another `end_child` call on the error path of `run_with_timeout` and a different test at the end of `set_library_via_sidecar`. That closes the first two gaps but not the third, and the next early return would reopen the problem. I prefer a small guard object, `ChildEnd`, declared right after the spawn has succeeded. Its destructor runs on a normal return, an early error and an exception alike.

I also considered making `wait_exit` return false for an unreadable state. Its header promises true when the child ended or its state could not be read, and tests call it directly, so I leave that contract alone. It also serves the step-down decision well: "daemon.step_down" goes out only when the child was still running at the deadline or the shell began to quit. If an unreadable state also triggered it, the request could reach some other live service that happens to answer on the endpoint. I add comments at both spots so that nobody reads true as proof of an exit.

The two functions need different patience, so the guard takes a grace period. A timed run has already used up its allowance and gets zero. With a grace of zero, `await_child` still looks once, because it tests the child's end before the quit and the deadline. A child that ended normally is therefore recognised and never killed. The temporary service gets `sidecar_kill_wait`, the same wait that stands before its kill today, and a quitting shell still cuts that short.

With the guard in place, `set_library_via_sidecar` no longer has to funnel every outcome through one exit. Today it carries a `result`, an optional `endpoint` and a loop of breaks only so that the last line is reached. I split it into `await_answer`, which returns the endpoint or the reason there is none, and `hand_library_over`, which sends the folder and sees to the step-down. The order of the looks in the loop stays: live service, child's state, deadline, then the sleep. In the hand-over, a refused request is still followed by the wait and the step-down before the refusal is returned.

Order of destruction matters here. The guard holds a reference to the child, so it has to be declared after it. It is then destroyed first, while the `ChildProcess` and its handles are still alive. The guard is not copyable, since two of them for one child would make no sense. The strings of a `SidecarOutput` are already built when the destructor runs, so the guard cannot disturb them.

A destructor must not let an exception escape, least of all while another one is unwinding. The look during the grace period can allocate, so I catch whatever it throws and go on to the kill, just as for an unreadable state. The kill comes before the blocking wait for the same reason as today, because that wait has no deadline of its own. One point still has to be checked in the process backend: after a failed state look, `wait` should fail as well or see the killed child, not block. I expect that, since it presumably works on the same process handle or pid.

The visible costs are small. A call that hits an unreadable state now takes as long as the kill and the reaping need, where it used to return immediately. On the deadline path of a timed run there is one extra look before the kill, so a child that ended in that instant is simply reaped, and the answer is still `DeadlinePassed`. Callers such as the library command and the diagnostics export see the same values and texts.

A test should pin down that no process is left after each way out. The exception case is the easiest to set up: the host's `request` entry can throw while a long-running stand-in is the child, and the stand-in's process must be gone once the exception arrives. A second test should let the request be refused and check that the refusal text comes back, that the step-down was still sent to a running child, and that the child has ended. A failed state look needs a way to make `try_wait` fail, which depends on the backend. Where that is possible, the test should expect the present error text and a dead child.

@@ -3,8 +3,9 @@
  * error text. Runs with a short answer go through run_with_timeout, which reads the pipes while
  * await_child polls; the version probe and the diagnostics export then judge exit code and output.
  * Storing the library folder instead starts the program as a service, waits until it answers on
- * IPC, sends the folder and sees the child out. The waits for a child give way to a quitting shell
- * and check for its end before their deadline. The last functions read one setting from
+ * IPC, sends the folder and sees the child out. Both functions that start a child hold a ChildEnd
+ * for it, so it is gone when they return or throw. The waits for a child give way to a quitting
+ * shell and check for its end before their deadline. The last functions read one setting from
  * config.toml and start nothing.
  */
 #include "shell/service/daemon_cli.h"
@@ -85,6 +86,7 @@
     // reported with its exit even when time is already up. This also gives every wait at least one
     // look.
     auto ended = child.try_wait();
+    // An unreadable state tells nothing about the child: it may well still run.
     if (!ended) return std::unexpected(std::move(ended.error()));
     if (*ended) return Waited{*ended};
     if (stopping(ctx)) return Waited{std::nullopt, true};
@@ -94,19 +96,97 @@
   }
 }
 
-// A child the shell gives up on is ended and reaped before the caller answers: none outlives it.
-void end_child(ChildProcess& child) {
-  // The kill comes first, since the wait has no deadline and would last as long as the child. Its
-  // result is dropped because the caller's answer is already settled.
-  child.kill();
-  (void)child.wait();
-}
+// Sees to the end of a started child on every way out of the function that started it: a value, an
+// early error and an exception alike. ChildProcess closes its handles but kills nothing, so without
+// this a child could outlive the call. Declared after the child, it is destroyed before it.
+class ChildEnd {
+ public:
+  // `grace` is the nominal time the child still gets to end by itself before it is killed. With
+  // none it gets a single look, which is enough to recognise a child that has already ended.
+  ChildEnd(const ServiceContext& ctx, ChildProcess& child, Timings::ms grace)
+      : ctx_(ctx), child_(child), grace_(grace) {}
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  ~ChildEnd() {
+    try {
+      if (seen_to_end()) return;
+    } catch (...) {
+      // Nothing may leave a destructor. A look that threw is taken like an unreadable state: the
+      // child is not known to have ended.
+    }
+    // The kill comes first, since the wait has no deadline and would last as long as the child. Its
+    // result is dropped because the caller's answer is already settled.
+    child_.kill();
+    (void)child_.wait();
+  }
+
+ private:
+  // True only for an exit that was read. An unreadable state, a passed grace and a quitting shell
+  // all give false. Unlike wait_exit, this never takes a failed look for an end.
+  [[nodiscard]] bool seen_to_end() const {
+    const auto waited = await_child(ctx_, child_, Steady::now() + ctx_.timings.real(grace_));
+    return waited && waited->exit.has_value();
+  }
+
+  const ServiceContext& ctx_;
+  ChildProcess& child_;
+  Timings::ms grace_;
+};
 
 // "tvx-daemon.exe --version", "tvx-daemon.exe diag": what a cancelled run names.
 std::string run_name(const Command& command) {
   std::string name = platform::path_display(command.program.filename());
   if (!command.args.empty()) name += " " + command.args.front();
   return name;
+}
+
+// Waits until a service answers on IPC after `child` was started from `program` to be that service.
+// Gives the endpoint that answered, or the error text of what ended the wait. The child is left as
+// it is: its ChildEnd sees to it.
+std::expected<DaemonEndpoint, std::string> await_answer(const ServiceContext& ctx, ChildProcess& child,
+                                                        const std::filesystem::path& program) {
+  const Timings& t = ctx.timings;
+  const auto deadline = Steady::now() + t.real(t.sidecar_answer_timeout);
+  for (;;) {
+    // Asked before the child's state: once a live service is found the wait ends, even if this
+    // child has already exited.
+    if (auto found = find_live_daemon(ctx)) return found;
+    auto ended = child.try_wait();
+    if (!ended) return std::unexpected(wait_failure(ended.error()));
+    if (*ended) {
+      return std::unexpected(sidecar_error(
+          SidecarErrorKind::ExitedEarly, fmt::format("daemon exited early ({})", (*ended)->to_string()), std::nullopt));
+    }
+    // Tested after the two looks above, so even a very short timeout gets one full round.
+    if (Steady::now() >= deadline) {
+      return std::unexpected(
+          sidecar_error(SidecarErrorKind::NoAnswer, "daemon did not answer on IPC in time", std::nullopt));
+    }
+    if (!sleep_unless_stopping(ctx, t.real(t.sidecar_poll))) {
+      return std::unexpected(quit_cancelled(platform::path_display(program.filename()) + " as a temporary service"));
+    }
+  }
+}
+
+// Sends the library folder to the service at `endpoint` and has the temporary service step down.
+// A quitting shell asks nothing more of it (the requests refuse at once) and waits for nothing.
+std::expected<void, std::string> hand_library_over(const ServiceContext& ctx, ChildProcess& child,
+                                                   const DaemonEndpoint& endpoint, std::string_view library) {
+  const Timings& t = ctx.timings;
+  nlohmann::json params = nlohmann::json::object();
+  params["library"] = std::string(library);
+  // A refusal is returned only at the end: the temporary service is asked to leave after a failed
+  // request too.
+  auto answer = ipc_request(ctx, endpoint, "config.set_library", std::move(params), t.request_timeout);
+  // The child first gets time to leave unasked. step_down is not sent when its state cannot be
+  // read, as the service that answers may then be another one. The reply is ignored, since the
+  // child's ChildEnd decides whether it must be killed.
+  if (!wait_exit(ctx, child, t.sidecar_step_down_wait)) {
+    (void)ipc_request(ctx, endpoint, "daemon.step_down", nlohmann::json::object(), t.request_timeout);
+  }
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return {};
 }
 
 }  // namespace
@@ -137,14 +217,16 @@
                                                         Timings::ms nominal) {
   auto child = ChildProcess::spawn(command, ChildOutput::Piped);
   if (!child) return std::unexpected(spawn_failure(child.error(), command.program));
+  // No grace: the run's own deadline is all the time this child gets.
+  const ChildEnd child_end(ctx, *child, Timings::ms{0});
   // Counted from after the spawn. The same deadline also bounds the reading of leftover output
   // below, so the two steps together get one allowance.
   const auto deadline = Steady::now() + ctx.timings.real(nominal);
   auto waited = await_child(ctx, *child, deadline);
   if (!waited) return std::unexpected(wait_failure(waited.error()));
   if (!waited->exit) {
-    // Ended before either answer, as a quit and a passed deadline both leave the child running.
-    end_child(*child);
+    // A quit and a passed deadline both leave the child running: child_end kills and reaps it
+    // before either answer reaches the caller.
     // Reported to nobody: the page is gone by then.
     if (waited->quitting) return std::unexpected(quit_cancelled(run_name(command)));
     return DeadlinePassed{};
@@ -165,7 +247,8 @@
 bool wait_exit(const ServiceContext& ctx, ChildProcess& child, Timings::ms nominal) {
   const auto waited = await_child(ctx, child, Steady::now() + ctx.timings.real(nominal));
   // An empty exit stands for the deadline and for a quit alike; the caller learns only that the
-  // child still runs.
+  // child still runs. An unreadable state gives true as well, so true is no proof of an end:
+  // whether a child must be killed is for ChildEnd to decide.
   return !waited || waited->exit.has_value();
 }
 
@@ -280,61 +363,17 @@
 std::expected<void, std::string> set_library_via_sidecar(const ServiceContext& ctx,
                                                          const std::filesystem::path& program,
                                                          std::string_view library) {
-  const Timings& t = ctx.timings;
   // No arguments: the program runs as a service. Its output is discarded, so there are no pipes to
   // drain while it runs.
   auto child = ChildProcess::spawn(Command{program, {}}, ChildOutput::Null);
   if (!child) return std::unexpected(spawn_failure(child.error(), program));
-  std::expected<void, std::string> result;
-  const auto deadline = Steady::now() + t.real(t.sidecar_answer_timeout);
-  std::optional<DaemonEndpoint> endpoint;
-  for (;;) {
-    // Asked before the child's state: once a live service is found the loop ends, even if this
-    // child has already exited.
-    if (auto found = find_live_daemon(ctx)) {
-      endpoint = *found;
-      break;
-    }
-    auto ended = child->try_wait();
-    if (!ended) {
-      result = std::unexpected(wait_failure(ended.error()));
-      break;
-    }
-    if (*ended) {
-      result = std::unexpected(sidecar_error(
-          SidecarErrorKind::ExitedEarly, fmt::format("daemon exited early ({})", (*ended)->to_string()), std::nullopt));
-      break;
-    }
-    // Tested after the two looks above, so even a very short timeout gets one full round.
-    if (Steady::now() >= deadline) {
-      result = std::unexpected(
-          sidecar_error(SidecarErrorKind::NoAnswer, "daemon did not answer on IPC in time", std::nullopt));
-      break;
-    }
-    if (!sleep_unless_stopping(ctx, t.real(t.sidecar_poll))) {
-      result = std::unexpected(quit_cancelled(platform::path_display(program.filename()) + " as a temporary service"));
-      break;
-    }
-  }
-  // A quitting shell asks nothing more of it (the requests refuse at once) and waits for nothing:
-  // the temporary service is ended before the shell is.
-  if (endpoint) {
-    nlohmann::json params = nlohmann::json::object();
-    params["library"] = std::string(library);
-    // A refusal is kept in `result`, but the steps below still run, so the temporary service is
-    // not left behind after a failed request.
-    auto answer = ipc_request(ctx, *endpoint, "config.set_library", std::move(params), t.request_timeout);
-    if (!answer) result = std::unexpected(answer.error());
-    // The child first gets time to leave unasked; step_down is sent only if it still runs. The
-    // reply is ignored, since the wait below decides whether the child must be killed.
-    if (!wait_exit(ctx, *child, t.sidecar_step_down_wait)) {
-      (void)ipc_request(ctx, *endpoint, "daemon.step_down", nlohmann::json::object(), t.request_timeout);
-    }
-  }
-  // Every path after the spawn comes through here. A child that has already ended passes at the
-  // first look; while the shell quits, a running one is killed without using up the wait.
-  if (!wait_exit(ctx, *child, t.sidecar_kill_wait)) end_child(*child);
-  return result;
+  // Covers every path from here on. A child that has already ended passes at the first look; while
+  // the shell quits, a running one is killed without using up the grace, so the temporary service
+  // is ended before the shell is.
+  const ChildEnd child_end(ctx, *child, ctx.timings.sidecar_kill_wait);
+  const auto endpoint = await_answer(ctx, *child, program);
+  if (!endpoint) return std::unexpected(endpoint.error());
+  return hand_library_over(ctx, *child, *endpoint, library);
 }
 
 std::optional<std::string> read_config_data_dir(const std::filesystem::path& folder) {
